An output's description is gathered from two Wayland objects, wl_output and xdg-output, and each ends its events with its own done. After the first description, a done from one object publishes whatever the other has sent so far. The callback can then get a new mode with the old scale, or a new position with the old size, followed by a second call with the right values. A description should be handed on only when neither object is partway through its events. Until then the last complete one stays in effect, and the half-sent states no longer reach the callback.

The two listeners write straight into FNext as events arrive, and Publish is the gate between FNext and the rest of the program. The gate is the test of FOutputWaiting and FXdgWaiting at the top of Publish. OutputDone clears the first flag, XdgDone clears the second, and Watch sets the second when it creates the xdg-output object. None of the event handlers touches either flag, and that is where the trouble starts.

Once both flags are clear they stay clear, because nothing marks the start of a later round of events. From then on any done from either object passes the gate, whatever the other object is in the middle of sending. FNext differs from FInfo at that moment, so the comparison does not stop it either, and a mixture of old and new values goes out as if it were complete.

Take an output with an xdg-output older than version 3, published with Mode 1920x1080 and Scale 1. The compositor sends mode 3840x2160, then the xdg-output finishes some events of its own with done, and then come scale 2 and wl_output's done. Today XdgDone publishes Mode 3840x2160 with Scale 1, and OutputDone publishes again with Scale 2. With the mode event setting FOutputWaiting, the XdgDone pass returns early, and the callback runs once, with 3840x2160 and Scale 2.

The same happens in the other direction. Suppose Logical is 0,0 to 1920,1080 and the older xdg-output sends position 1920,0. The handler keeps the old size, so FNext.Logical becomes Left 1920, Right 3840, Bottom 1080. If wl_output's done comes next, that rectangle is published today, although the size event for 1280x720 is still on its way. With FXdgWaiting set by the position event, OutputDone publishes nothing, and XdgDone later publishes Left 1920, Right 3200, Bottom 720.

These states matter because a user of TOutputInfo has no way to recognise them. The header promises a call when the description is first whole and each time it changes after that, so whoever receives the call is entitled to act on it. Probably that means laying out or resizing surfaces, which would be done once for a state that never existed and then again for the real one.

The fix is to let the events themselves close the gate. Each handler that takes in a value sets the flag of the object that sent it, and the done events open the gate as they do now. Both flags exist already, and their meaning simply extends from the first description to all the later ones. No new state is needed, which also suits a class whose fields are declared in a header that I want to leave alone.

I put this into one small function, Reopen, which turns the data pointer into the TOutput and sets the flag passed as a pointer to member. The handlers need that cast anyway, so marking the description unfinished becomes part of getting at the object, and it is hard to forget in a future handler. The alternative is a separate assignment in each lambda, which works equally well but repeats the rule in seven places. The private flags are named only inside the listeners, which are members of TOutput, so access is not a problem.

Another option is to keep a separate FNext for each object and merge the two when their done events arrive. That would publish one object's finished change while the other is still partway. It needs new members, though, and it would still pair a new mode with an old logical rectangle. Waiting for both is simpler and closer to what a complete description means.

Two events are deliberately left out of the rule. A mode without WL_OUTPUT_MODE_CURRENT is passed over and writes nothing, so it has nothing to hold back. The xdg-output name is used only when FVersion is below WL_OUTPUT_NAME_SINCE_VERSION, and otherwise the handler returns before it reaches Reopen. Geometry does set the flag, even though its position and transform matter only for the fallback rectangle, because it belongs to the same run of wl_output events that a done will end.

The wait must not last forever, so I check who clears each flag. wl_output's done always clears FOutputWaiting. For an xdg-output of version 3 or later the same done also clears FXdgWaiting, provided FHasLogical is set, and logical_size sets that. For an older one XdgDone clears it. Both protocols require a done after changed properties, so a compositor that follows them always reopens the gate. One that sends a change without any done would have its change held back, which is right, since nothing says that the change is finished.

Watch still has to set FXdgWaiting itself. Between the request and the first xdg-output event a wl_output done can arrive, and no handler has run yet to set the flag. The comment there should say so, because otherwise the assignment looks redundant next to the new rule. The description published earlier remains in FInfo during any of these waits, so Info() goes on giving the last complete one.

One case stays as it is. If an older xdg-output starts its events only after wl_output has sent its done, nothing at that done tells us that more is coming, and the two rounds still give two calls. Each of them is complete as far as either object has said. The comment before the comparison with FInfo should describe this accurately, since the second pass finds nothing new only if the first already published everything.

A test should feed events in a chosen order and count the calls to the callback. It should cover a mode followed by the xdg-output's done and then wl_output's done, and a logical position followed by wl_output's done, then the size and the xdg-output's done, with an xdg-output below version 3. Each should give one call with the final values, and Info() should return the old description before it. It should also confirm that with version 3 a position and size followed by a single wl_output done still publish, as that path now depends on OutputDone clearing a flag that the events have set.

@@ -1,9 +1,10 @@
 /*
  * Builds one output's description from events that arrive piecemeal. The wl_output and xdg-output
- * listeners write what they hear into FNext and a few fields beside it, and the two done events
- * clear the flags that hold Publish back. Publish then fills in a logical rectangle if xdg-output
- * gave none, copies FNext to FInfo and calls FDescribed, on the first complete description and on
- * real changes after it.
+ * listeners write what they hear into FNext and a few fields beside it. An event that writes there
+ * also sets the flag that holds Publish back for its sender, and the done events clear the flags
+ * again, so a done from one object does not publish what the other has sent only in part. Publish
+ * then fills in a logical rectangle if xdg-output gave none, copies FNext to FInfo and calls
+ * FDescribed, on the first complete description and on real changes after it.
  */
 #include "platform/linux/wayland/wayland_output.h"
 
@@ -15,29 +16,51 @@
 
 namespace platform::wayland {
 
+namespace {
+
+// Every handler that takes in a value gets its TOutput from here. That marks the description of the
+// object that sent the event as unfinished: waiting is FOutputWaiting for wl_output's events and
+// FXdgWaiting for xdg-output's. The flag stays set until a done event covers the new value, so a
+// done from the other object in between publishes nothing.
+TOutput& Reopen(void* data, bool TOutput::*waiting) {
+    auto& self = *static_cast<TOutput*>(data);
+    self.*waiting = true;
+    return self;
+}
+
+}  // namespace
+
 const wl_output_listener TOutput::kOutputListener = {
     .geometry = [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
                    int32_t transform) {
         // Kept outside FNext because Publish needs them just for the fallback rectangle, when no
         // logical size has come.
-        auto& self = *static_cast<TOutput*>(data);
+        auto& self = Reopen(data, &TOutput::FOutputWaiting);
         self.FGeometryPosition = {x, y};
         self.FTransform = transform;
     },
     .mode = [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
         // An output may list several modes; the ones without the current flag are passed over.
-        if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) static_cast<TOutput*>(data)->FNext.Mode = {width, height};
+        // They write nothing, so they hold nothing back either.
+        if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+        Reopen(data, &TOutput::FOutputWaiting).FNext.Mode = {width, height};
     },
     .done = [](void* data, wl_output*) { static_cast<TOutput*>(data)->OutputDone(); },
-    .scale = [](void* data, wl_output*, int32_t factor) { static_cast<TOutput*>(data)->FNext.Scale = factor; },
-    .name = [](void* data, wl_output*, const char* name) { static_cast<TOutput*>(data)->FNext.Name = name; },
+    .scale = [](void* data, wl_output*, int32_t factor) {
+        Reopen(data, &TOutput::FOutputWaiting).FNext.Scale = factor;
+    },
+    .name = [](void* data, wl_output*, const char* name) {
+        Reopen(data, &TOutput::FOutputWaiting).FNext.Name = name;
+    },
     .description = [](void*, wl_output*, const char*) {},
 };
 
 const zxdg_output_v1_listener TOutput::kXdgListener = {
     .logical_position =
         [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-            auto& self = *static_cast<TOutput*>(data);
+            // Until the size has come too, the rectangle may have the new place and the old size;
+            // FXdgWaiting keeps that from being published.
+            auto& self = Reopen(data, &TOutput::FXdgWaiting);
             // Position and size come as separate events, so each handler keeps the other's half.
             // Position 1920,0 and then size 1280x720 give Left 1920, Right 3200, Bottom 720.
             const TRect& old = self.FNext.Logical;
@@ -45,7 +68,7 @@
         },
     .logical_size =
         [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-            auto& self = *static_cast<TOutput*>(data);
+            auto& self = Reopen(data, &TOutput::FXdgWaiting);
             self.FNext.Logical = Bounds(self.FNext.Logical.Left, self.FNext.Logical.Top, width, height);
             // Nothing clears this again: from here on Publish leaves the rectangle to xdg-output.
             self.FHasLogical = true;
@@ -54,8 +77,9 @@
     // wl_output 4 gives the name too; an older one leaves it to xdg-output.
     .name =
         [](void* data, zxdg_output_v1*, const char* name) {
-            auto& self = *static_cast<TOutput*>(data);
-            if (self.FVersion < WL_OUTPUT_NAME_SINCE_VERSION) self.FNext.Name = name;
+            // A name that is not used writes nothing, so it holds nothing back.
+            if (static_cast<TOutput*>(data)->FVersion >= WL_OUTPUT_NAME_SINCE_VERSION) return;
+            Reopen(data, &TOutput::FXdgWaiting).FNext.Name = name;
         },
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
@@ -79,11 +103,14 @@
     FXdgOutput = zxdg_output_manager_v1_get_xdg_output(&manager, FOutput);
     zxdg_output_v1_add_listener(FXdgOutput, &kXdgListener, this);
     // Holds Publish back even if wl_output is done already; a description published earlier stays
-    // in FInfo meanwhile.
+    // in FInfo meanwhile. The xdg-output's events set the flag too, but a wl_output done may come
+    // before the first of them.
     FXdgWaiting = true;
 }
 
-// From xdg-output 3 on, wl_output's done ends the xdg-output's description too.
+// From xdg-output 3 on, wl_output's done ends the xdg-output's description too. An older xdg-output
+// may be partway through its own events here: FXdgWaiting is then still set, Publish returns
+// without a call, and XdgDone publishes both objects' news together.
 void TOutput::OutputDone() {
     FOutputWaiting = false;
     // FHasLogical guards against a wl_output done sent before the compositor handled our
@@ -92,12 +119,18 @@
     Publish();
 }
 
+// The other way round, wl_output may be partway through its events here, say with a new mode sent
+// and the scale that goes with it still to come. FOutputWaiting is then set, and OutputDone
+// publishes.
 void TOutput::XdgDone() {
     FXdgWaiting = false;
     Publish();
 }
 
 void TOutput::Publish() {
+    // Each flag is set from an object's first new value until the done that covers it. Past this
+    // line FNext holds no half-sent change from either object; before it, FInfo keeps the last
+    // whole description.
     if (FOutputWaiting || FXdgWaiting) return;
     // Without xdg-output: the position wl_output gives and the mode in
     // scaled units, turned as the output is.
@@ -111,7 +144,8 @@
         FNext.Logical = Bounds(FGeometryPosition.X, FGeometryPosition.Y, width, height);
     }
     // An older xdg-output sends its own done beside wl_output's, so one change can lead here
-    // twice; the second pass finds nothing new and makes no call.
+    // twice when the second object starts its events after the first is done. A pass that finds
+    // nothing new makes no call.
     if (FWhole && FNext == FInfo) return;
     const bool first = !FWhole;
     // FInfo and FWhole are set before the call, so the callback already sees the new state through
